The tooltip check and the alert check in this test file say several things twice. What counts as a tooltip written out in place is decided partly in isLiteralOrShown and partly inside the test. The comparison with ownWordings() is spelled out once per direction, and the alert's message is typed twice. Please have each of these stated once, so that a rule can be changed in one place. The checks must stay as strict as they are. A failure for an unlisted tooltip should name the file and the text without calling everything a setToolTip( argument.

everyToolTipIsOwnWordingOrShown does four jobs in one nested loop. It collects what tooltips are given, decides which of those texts need no listing, compares the rest with ownWordings(), and remembers them in seen for a second comparison afterwards. Each job is small, but a reader has to separate them before changing any of them.

The clearest awkwardness is the decision. isLiteralOrShown claims to say whether a text is the application's own wording as written or went through the escape. Its literal pattern only recognises an argument that begins with the wording. An argument that begins with a widget, as setLabelAndToolTip takes it, is recognised by a second pattern built inline in the test's condition. The function's comment therefore promises more than the function decides.

Take the argument `this, QStringLiteral("Copy")`. Today isLiteralOrShown returns false for it, because the text starts with `this`, and only the inline pattern lets the loop continue. Once both patterns live in isLiteralOrShown, the function returns true and the caller has nothing to add. The outcome of the check is the same, but the answer comes from the function whose name asks the question.

I keep the two patterns separate rather than folding them into one with an optional widget prefix. The first accepts `QString()` and a bare string literal as well as QStringLiteral and tr, while the second accepts only the latter two after a widget. A merged pattern with an optional prefix would start accepting `this, QString()`, which today has to be listed. That would loosen the check, and this work must not do that.

For the same reason I do not strip the widget from the arguments before comparing them, although that would make some listed entries shorter. A listed text would then also cover a plain setToolTip call with the same variable in the same file. The entries of ownWordings() therefore keep their exact spelling, and only the type in front of them changes.

Collecting the texts becomes a function of its own, toolTipsIn. It takes one file's code and returns the arguments of setToolTip(, then those of setLabelAndToolTip(, then what follows a Qt::ToolTipRole case up to the semicolon. That is the present order, and the order matters a little, because it decides which text a failure names first when a file has several wrong ones.

The two comparisons are the other repetition. One asks whether each text found is listed for its file, and the other asks whether each listed text is found in its file. Both look up a QStringList by path and test for membership, with the two maps swapped. A single function, firstMissingFrom, can answer both questions, and the test then calls it once in each direction.

I have it return the first missing place rather than all of them. A complete list would be tempting, but Qt Test may cut a long failure message, so a list could silently lose its end. The first place also matches what happens today, since QVERIFY2 leaves the test function at the first failure. Both maps are QMap, so files are still visited in path order.

The wording of one failure does change. Suppose App/Tray.cpp passed `appName` instead of the listed `AppInfo::displayName()`. Today the message begins `App/Tray.cpp: setToolTip(appName)`, and the new one begins `App/Tray.cpp: appName`, followed by the same advice. The present form is misleading for the other two sources: a role's return statement or a widget and its label would also be printed as if it stood inside setToolTip(. The stale direction keeps its text exactly. If `appName` were then listed beside the old entry, the test would report `App/Tray.cpp: AppInfo::displayName()` as it does now.

Splitting the scan from the comparison has one small consequence. Today the first unlisted text stops the scan, whereas toolTipsToAccountFor reads through all the files before anything is compared. On a passing run the work is the same, because the loop already reaches every file. On a failing run it costs some extra matching on text that is already in memory, which I accept for the simpler structure. An alias, TextsByFile, gives the shared map type one name, since the list, the scan and the comparison all use it.

theAlertShowsItsMessageAsPlainText has its own repetition. The message is assembled before the presenter is created and assembled again at the end of each round, because message.reset() has emptied it by then. If the two copies drifted apart, the untitled and the titled round would quietly check different texts. I build the text once and assign it to message at the start of each round, so both rounds begin in the same way and the last round no longer refills a message that nobody reads.

This means the presenter is constructed while message is still empty. That should be harmless: a box is shown while the bound value holds a message, and presentAlerts calls refresh itself right after constructing a presenter, so the constructor is probably not expected to show anything. The test also calls refresh after the assignment in every round, before it asks for dialog().

The condition around the last label check can go too. With a title, the test requires the qt_msgbox_label label to be plain text. Without one, the message's own label has just been compared with that same object name and with Qt::PlainText, so the same statement holds there as well. Running it in both rounds removes a branch and drops nothing; in the untitled round it merely confirms the label found by name.

No new test case is needed, because these functions are the test's own machinery and the tests exercise them directly. What has to hold is that the accepted tooltip arguments, the entries of ownWordings() and both directions of the comparison stay as they are. A useful check by hand is to remove one entry from the list and then to add an invented one: the first should fail with the advice about ShownText::toolTip, and the second with the bare file and text.

@@ -54,20 +54,66 @@
     return found;
 }
 
-// Whether a tooltip's text is the application's own wording as written, or went through the
-// escape for tooltips.
+// Texts by the source file that holds them (its path below src/).
+using TextsByFile = QMap<QString, QStringList>;
+
+// What the tooltips set in `code` are given: the arguments of the calls that set one, and what a
+// model returns for its tooltip role.
+QStringList toolTipsIn(const QString &code)
+{
+    static const QRegularExpression role(QStringLiteral(R"(case Qt::ToolTipRole:\s*([^;]*);)"));
+    QStringList given = argumentsOf(code, QStringLiteral("setToolTip("));
+    given += argumentsOf(code, QStringLiteral("setLabelAndToolTip("));
+    for (auto match = role.globalMatch(code); match.hasNext();)
+        given.append(match.next().captured(1).simplified());
+    return given;
+}
+
+// Whether a tooltip's text is the application's own wording as written (alone, or after the widget
+// it is given to), or went through the escape for tooltips.
 bool isLiteralOrShown(const QString &argument)
 {
     static const QRegularExpression literal(QStringLiteral(R"(^(QStringLiteral\(|tr\(|u?"|QString\(\)))"));
-    return literal.match(argument).hasMatch() || argument.contains(QStringLiteral("ShownText::toolTip("));
+    static const QRegularExpression literalAfterWidget(
+        QStringLiteral(R"(^\w+(->\w+)*, (QStringLiteral\(|tr\())"));
+    return argument.contains(literal) || argument.contains(literalAfterWidget) ||
+           argument.contains(QStringLiteral("ShownText::toolTip("));
+}
+
+// The tooltips in `code` (each file's, by its path) that ownWordings() has to list.
+TextsByFile toolTipsToAccountFor(const QMap<QString, QString> &code)
+{
+    TextsByFile found;
+    for (auto file = code.cbegin(); file != code.cend(); ++file) {
+        const QStringList given = toolTipsIn(file.value());
+        for (const QString &argument : given) {
+            if (!isLiteralOrShown(argument))
+                found[file.key()].append(argument);
+        }
+    }
+    return found;
+}
+
+// The first of `texts` that `others` does not hold for the same file, as "file: text"; empty when
+// it holds them all.
+QString firstMissingFrom(const TextsByFile &others, const TextsByFile &texts)
+{
+    for (auto file = texts.cbegin(); file != texts.cend(); ++file) {
+        const QStringList held = others.value(file.key());
+        for (const QString &text : file.value()) {
+            if (!held.contains(text))
+                return file.key() + QStringLiteral(": ") + text;
+        }
+    }
+    return QString();
 }
 
 // The tooltips made of the application's own wording that is not written where the tooltip is set:
 // a parameter, a hint or a help text built nearby from literals. A new tooltip that is neither
 // written out nor passed through ShownText::toolTip must join this list, or go through it.
-const QMap<QString, QStringList> &ownWordings()
-{
-    static const QMap<QString, QStringList> places{
+const TextsByFile &ownWordings()
+{
+    static const TextsByFile places{
         {QStringLiteral("App/Tray.cpp"), {QStringLiteral("AppInfo::displayName()")}},
         {QStringLiteral("Views/AIProfiles/AIProfileEditorView.cpp"),
          {QStringLiteral("tip"), QStringLiteral("help"), QStringLiteral("line.toggleToolTip")}},
@@ -178,30 +224,14 @@
     // own wordings listed above; the list stays true.
     void everyToolTipIsOwnWordingOrShown()
     {
-        const QMap<QString, QString> code = sources();
-        QMap<QString, QStringList> seen;
-        for (auto file = code.cbegin(); file != code.cend(); ++file) {
-            QStringList given = argumentsOf(file.value(), QStringLiteral("setToolTip("));
-            given += argumentsOf(file.value(), QStringLiteral("setLabelAndToolTip("));
-            static const QRegularExpression role(QStringLiteral(R"(case Qt::ToolTipRole:\s*([^;]*);)"));
-            for (auto match = role.globalMatch(file.value()); match.hasNext();)
-                given.append(match.next().captured(1).simplified());
-            for (const QString &argument : std::as_const(given)) {
-                if (isLiteralOrShown(argument) || argument.contains(QRegularExpression(QStringLiteral(
-                                                      R"(^\w+(->\w+)*, (QStringLiteral\(|tr\())"))))
-                    continue;
-                seen[file.key()].append(argument);
-                QVERIFY2(ownWordings().value(file.key()).contains(argument),
-                         qPrintable(file.key() + QStringLiteral(": setToolTip(") + argument +
-                                    QStringLiteral(") — pass a text from outside through ShownText::toolTip, "
-                                                   "or list the application's own wording here")));
-            }
-        }
-        for (auto place = ownWordings().cbegin(); place != ownWordings().cend(); ++place) {
-            for (const QString &argument : place.value())
-                QVERIFY2(seen.value(place.key()).contains(argument),
-                         qPrintable(place.key() + QStringLiteral(": ") + argument));
-        }
+        const TextsByFile found = toolTipsToAccountFor(sources());
+        const QString unlisted = firstMissingFrom(ownWordings(), found);
+        QVERIFY2(unlisted.isEmpty(),
+                 qPrintable(unlisted +
+                            QStringLiteral(" — pass a text from outside through ShownText::toolTip, "
+                                           "or list the application's own wording here")));
+        const QString stale = firstMissingFrom(found, ownWordings());
+        QVERIFY2(stale.isEmpty(), qPrintable(stale));
     }
 
     // The tooltip escape: a text Qt would take for markup is written as markup that shows exactly
@@ -244,11 +274,13 @@
     void theAlertShowsItsMessageAsPlainText()
     {
         QWidget window;
-        std::optional<QString> message =
+        const QString text =
             QStringLiteral("This run cannot be re-run because an input file is missing: /tmp/") + hostile;
+        std::optional<QString> message;
         AlertPresenter presenter(
             &window, [&] { return message; }, [&] { message.reset(); });
         for (const QString &title : {QString(), QStringLiteral("Unable to re-run prompt")}) {
+            message = text;
             presenter.setTitle(title);
             presenter.refresh();
             QMessageBox *box = presenter.dialog();
@@ -265,13 +297,11 @@
             QCOMPARE(label->textFormat(), Qt::PlainText);
             QVERIFY(!label->openExternalLinks());
             QCOMPARE(QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name), *message);
-            if (!title.isEmpty())
-                QCOMPARE(box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))->textFormat(),
-                         Qt::PlainText);
+            // The main label: the title when there is one, else the message itself.
+            QCOMPARE(box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))->textFormat(),
+                     Qt::PlainText);
             message.reset();
             presenter.refresh();
-            message =
-                QStringLiteral("This run cannot be re-run because an input file is missing: /tmp/") + hostile;
         }
     }
 
